The digest tests check whole requests under a single realm, example.org, which is also written into every header a simulated client sends. Nothing shows that the `auth_realm` option really decides which passwords-file line counts, or that the challenge names the realm in force. Please cover a server configured for other.realm: the password of that realm's line is accepted, answers made for example.org are refused, a file without a line for the realm still protects its directory, and the 401 reply names other.realm, with the stale mark only for an old nonce. Existing checks stay as they are.

The fixture's `SetUp` sets `auth_realm` to "example.org" before each test, and the client side is tied to that same text in two places. `Answer::header` writes `realm="example.org"` as a literal, and the `ann` helper hashes "example.org" into `ha1`. As long as both sides carry the same fixed realm, a check that ignored the option and used a built-in "example.org" would give the same results in any test built from these helpers alone. The option is a public setting of the server, so it deserves a test in which it has another value.

The realm matters in two ways. The server needs it to pick the line of the passwords file, because a line is identified by user and realm together, and the client needs it because it derives `ha1` from user, realm and password. The challenge is the link between them, since it tells the client which realm to hash. A test of the option therefore has to look at the verdict and at the text of the 401 reply, because a correct verdict with the wrong realm in the challenge would still lock out real clients.

I give `Answer` a `realm` member that defaults to "example.org" and let `header` print it. The `ann` helper takes the realm as a second parameter with the same default, and uses it for both the hash and the member. Existing calls with one argument keep producing the same header text, so they need no change. The alternative is to assign `ha1` by hand in the new test and leave the literal in `header`, but then the simulated client would claim example.org while answering for other.realm. `DigestParams` has no field for the realm, so the server would probably not notice, but the test would no longer show what a real client sends.

For example, `ann("pw-other")` at present hashes "ann:example.org:pw-other" and sends `realm="example.org"`. With the second argument, `ann("pw-other", "other.realm")` hashes "ann:other.realm:pw-other" and sends `realm="other.realm"`. The first entry of the root `.htpasswd`, right after its comment line, is made from exactly that user, realm and password, so this answer should be accepted once the option is "other.realm". `ann("pw-first")` still gives the example.org answer, and under the changed option it must be refused.

The refusals need more than one case. The password pw-first fails when it is hashed for example.org, and it also fails when the client hashes it for other.realm, because the deciding line then holds the hash of pw-other. The file in `sub` has a single line, for example.org, so under the new realm no line in it applies to ann. That file must still protect its directory, and `/sub/` is refused even for pw-sub. The open directory has no passwords file, so it stays open whatever the realm is.

The stale mark belongs in the same table. An answer with the right password for other.realm and a nonce of `kNow - kNonceLifetime - 1`, which is 1699999699, is refused only because of its age, so its challenge ends with `stale=true`. The other refused answers carry a current nonce or no header at all, so their challenge must not have the mark. I compare the complete `WWW-Authenticate` line including its line end, which pins the realm, the fresh nonce 1700000000 and the presence or absence of the mark in one expectation.

The option is process-wide, so I considered what the new test leaves behind. `SetUp` writes "example.org" again before each test of the fixture, so the tests that follow start from the usual realm and the new test needs no restore of its own. The comment above that `tornel_setopt` call says the value must equal the realm that `Answer` puts into its header. This becomes imprecise once a test can choose another realm, so I reword it to say that this is the default and what happens when a test switches.

The request URI is `/index.html` in every case, matching the default `uri` of `Answer`, while the translated path selects the passwords file. A refusal in the table therefore comes from the realm, the password, the nonce or the missing header, and not from a digest made for a different URI.

@@ -52,6 +52,9 @@
 // What an RFC 2617 client sends, qop "auth".
 struct Answer {
   std::string user = "ann";
+  // Only the text in the header. The realm that counts for the response is the one hashed into
+  // ha1, so a test that changes one has to change the other.
+  std::string realm = "example.org";
   // Starts empty and has to be filled before header() or response() is called, since it is the
   // part that stands for the password.
   std::string ha1;
@@ -71,8 +74,9 @@
   // Takes the response separately so that a test can send an altered one, such as the same digits
   // in upper case. The method does not appear in the text; it counts only through the response.
   std::string header(const std::string& resp) const {
-    return "Digest username=\"" + user + "\", realm=\"example.org\", nonce=\"" + nonce + "\", uri=\"" +
-           uri + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce + "\", response=\"" + resp + "\"";
+    return "Digest username=\"" + user + "\", realm=\"" + realm + "\", nonce=\"" + nonce +
+           "\", uri=\"" + uri + "\", qop=auth, nc=" + nc + ", cnonce=\"" + cnonce +
+           "\", response=\"" + resp + "\"";
   }
   std::string header() const { return header(response()); }
 };
@@ -347,7 +351,8 @@
           "ann:example.org:" + ha1_of("ann", "example.org", "pw-second") + "\n" +
           k63 + ":example.org:" + ha1_of(k63, "example.org", "long") + "\n");
     write("sub/.htpasswd", "ann:example.org:" + ha1_of("ann", "example.org", "pw-sub") + "\n");
-    // Must equal the realm hashed into the files and the one that Answer puts into its header.
+    // The realm that Answer and ann() use unless told otherwise. A test may switch the option to
+    // other.realm, and then the first line of .htpasswd decides; the next SetUp switches it back.
     tornel_setopt("auth_realm", "example.org");
     // A global file would take the place of the per-directory files that most of these tests rely
     // on.
@@ -368,9 +373,10 @@
   void write(const std::string& rel, const std::string& text) {
     std::ofstream(root_ + "/" + rel, std::ios::binary) << text;
   }
-  Answer ann(const std::string& password) const {
+  Answer ann(const std::string& password, const std::string& realm = "example.org") const {
     Answer a;
-    a.ha1 = ha1_of("ann", "example.org", password);
+    a.realm = realm;
+    a.ha1 = ha1_of("ann", realm, password);
     return a;
   }
 
@@ -480,6 +486,41 @@
   EXPECT_NE(std::string(stale->local.buf, stale->local.nread)
                 .find("nonce=\"1700000000\", stale=true\r\n"),
             std::string::npos);
+}
+
+// The realm comes from the option, both for picking the line of the file and for the challenge.
+TEST_F(CheckAuthorization, AuthRealmOptionChoosesTheLine) {
+  tornel_setopt("auth_realm", "other.realm");
+  Answer old = ann("pw-other", "other.realm");
+  old.nonce = std::to_string(kNow - kNonceLifetime - 1);
+
+  struct Case {
+    const char* label;
+    std::string path;    // under the root
+    std::string header;  // Authorization value, or empty for none
+    int want;
+    bool want_stale;
+  } cases[] = {
+      {"no header", "/index.html", "", 0, false},
+      {"this realm's password", "/index.html", ann("pw-other", "other.realm").header(), 1, false},
+      {"an answer for example.org", "/index.html", ann("pw-first").header(), 0, false},
+      {"example.org's password", "/index.html", ann("pw-first", "other.realm").header(), 0, false},
+      {"right password, nonce too old", "/index.html", old.header(), 0, true},
+      {"a file without a line for the realm", "/sub/", ann("pw-sub", "other.realm").header(), 0, false},
+      {"no file in the directory: open", "/open/x.html", "", 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto conn = request("GET", "/index.html", "/index.html", c.header);
+    EXPECT_EQ(check_authorization(conn.get(), (root_ + c.path).c_str()), c.want);
+    if (c.want == 1) continue;
+    send_own_reply(conn.get(), ask_for_credentials(conn.get()));
+    std::string reply(conn->local.buf, conn->local.nread);
+    std::string challenge =
+        "WWW-Authenticate: Digest qop=\"auth\", realm=\"other.realm\", nonce=\"1700000000\"";
+    challenge += c.want_stale ? ", stale=true\r\n" : "\r\n";
+    EXPECT_NE(reply.find(challenge), std::string::npos) << reply;
+  }
 }
 
 TEST_F(CheckAuthorization, MethodAndUriAsReceived) {
